The tests of the fiscal Decimal leave several of its promises unchecked. Building one from a whole number has no test, and neither does an amount too large for Money. Ordering is tried on a few short numbers, so a comparison that lost digits would pass. Halves that fall at zero or one decimal, stray signs in the input, the absent value and text that is not a number need firmer checks too. Please extend the tests to pin these down, keeping the existing checks, because a fiscal document must carry exactly the right number.

Decimal exists so that a document value never passes through a binary double and never loses digits silently. The tests check this with well-chosen examples, but some of them are too mild to catch the mistakes that matter most. I want to strengthen them without touching the class. Each new expectation therefore has to follow from what the Decimal and Money headers promise or from a check that already passes.

Comparison is the clearest case. The comparison test opens by saying that 1.50 equals 1.5, and that would hold just as well if both sides were converted to double first. A useful check needs two numbers that a double cannot tell apart. Near 12345678901234 neighbouring doubles are about 0.002 apart, so 12345678901234.5678 and 12345678901234.5679 become the same double, while an exact comparison puts the first below the second.

Instead of adding single comparisons, I put such numbers in a rising list and compare every pair. For positions i and j, equality must hold exactly when i equals j, and less-than exactly when i is below j. The same list holds both signs, zero, 0.0000000001 and its negative, and neighbours such as 9.99 and 10. One double loop then also checks that the operators agree with each other in both directions, which a handful of hand-picked pairs does not do.

The strict list cannot cover numbers that are equal but written differently, because each entry is meant to be distinct. So I follow the loop with a few checks on trailing zeros: 0 equals 0.000, and neither of 10.0 and 10 is less than the other. The last one matters because an ordering that looked at length before value could call one of them smaller even if equality were right.

In the format table, the rows near 18 and 3.333 show padding and a value that comes back unchanged. I add rows where the rounding position is the units digit: 2.5 gives 2, 3.5 gives 4 and 99.5 carries to 100. With zero decimals the result must also have no point. At one decimal, 0.25 gives 0.2 and 0.35 gives 0.4, which separates half-even rounding from plain half-up, since half-up would write 0.3 for the first.

Negative values need the same care. The row for -0.001 already says that a zero carries no sign, and -0.5 at zero decimals asks for that again where the dropped part is exactly half. I also add -1.135, which becomes -1.14 because the digit before the half is odd. A row for 1.23456 with a minimum of 2 and a maximum of 4 decimals gives 1.2346, so the rounding place is the maximum even when the minimum is smaller.

On parsing, the list of refused texts has the comma, an exponent, a doubled sign and an inner blank. It lacks a lone point, a lone minus sign, a sign after the digits, a sign after the point, and numbers with a thousands separator. These are the near misses a hand-written scanner tends to let through. Decimal promises to refuse anything that is not a plain decimal, so they belong in the same loop.

That loop asks only tryParse, and the throwing form is checked with 1,5 alone. I make the loop demand a ConvertError from parse for each refused text as well, so the two entry points cannot drift apart. The existing check on 1,5 stays as it is, since it passes a string literal directly. For accepted texts I add a negative number with leading zeros, -007.5, which becomes -7.5, and a number with ten decimals and fourteen integer digits, which must come back digit for digit.

For values read from a document, the present lines check the text and a scale of 10 for 50.0000000001. What rounding such a value gives is left open. The result of rounded is a value of our own and not verbatim, so I round 50.126 to two decimals and expect 50.13 with the verbatim mark gone, while the value that was read keeps its mark and its text. I chose 50.126 deliberately, because its rounded form does not end in zero, so the check does not depend on how trailing zeros are written.

The absent value and text that is not a number get a test of their own. A default-constructed Decimal is null, not valid, and equal to another absent one, and an element holding only blanks is null after trimming. The text -1,5 is not a number, so it must not report itself as negative although it begins with a minus sign. It equals the same text and differs from -1,50, from the number -1.5 and from the absent value.

I considered asserting what toMoney does on the absent value, and what isZero says about it. The header describes the error for something that is not a number, which probably covers the absent value, but it does not say so outright. I leave those two questions out, because a test should not settle by guesswork something the class has not clearly promised.

The whole-number constructor, fromInt, needs direct checks. I use zero, a positive and a negative number, and both ends of qint64. The lowest one is the interesting input: an implementation that negated it to obtain the digits would overflow, whereas the right text is simply -9223372036854775808. For each value I also check that the scale is 0, that the result is valid and not verbatim, and that the sign and zero queries agree with the integer.

Money counts ten-thousandths in 64 bits, so its largest amount is 922337203685477.5807. The conversion checks end at -19.99, far from that edge. I expect the largest amount to convert exactly in both directions, and 922337203685477.5808 to raise ConvertError, as do plus and minus 1000000000000000. Each of those three is still a valid Decimal, because only the conversion fails. I leave out the most negative amount: it is a separate question whether the conversion accepts the one value that has no positive counterpart.

Finally, the loop over Money values compares a Decimal built from Money with the rounded text of the same amount, so both sides of that check rely on Decimal's own rounding or formatting. Converting the result back and comparing it with Money::rounded brings in a second source. The amounts 0.4999, 0.5 and -0.5 contain no half at one decimal, so I add 0.25, 0.35, -0.35 and 9.95, the last of which carries to 10.0. All these amounts are far enough from Money's limit that rounding them cannot overflow.

@@ -4,6 +4,8 @@
 #include "platform/core/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <limits>
 
 using zorv::Money;
 using zorv::fiscal::Decimal;
@@ -27,7 +29,15 @@
         {"0.005", 2, 2, "0.00"},
         {"-1.125", 2, 2, "-1.12"},
         {"-0.001", 2, 2, "0.00"}, // no negative zero
+        {"-1.135", 2, 2, "-1.14"},
+        {"0.25", 1, 1, "0.2"},
+        {"0.35", 1, 1, "0.4"},
+        {"2.5", 0, 0, "2"}, // no decimals: no point either
+        {"3.5", 0, 0, "4"},
+        {"99.5", 0, 0, "100"},
+        {"-0.5", 0, 0, "0"},
         {"18", 2, 4, "18.00"},
+        {"1.23456", 2, 4, "1.2346"}, // rounded at the maximum, not at the minimum
         {"3.333", 0, 10, "3.333"},
         {"0.0123456789", 0, 10, "0.0123456789"},
         {"1.5", 4, 4, "1.5000"},
@@ -48,13 +58,39 @@
     EXPECT_EQ(Decimal::parse(u" 007.50 ").text(), QStringLiteral("7.50"));
     EXPECT_EQ(Decimal::parse(u"-0").text(), QStringLiteral("0"));
     EXPECT_EQ(Decimal::parse(u".5").text(), QStringLiteral("0.5"));
+    EXPECT_EQ(Decimal::parse(u"-007.5").text(), QStringLiteral("-7.5"));
+    // More digits than a double holds come back one by one.
+    EXPECT_EQ(Decimal::parse(u"12345678901234.0123456789").text(), QStringLiteral("12345678901234.0123456789"));
     // A point needs digits after it, though .5 shows that it needs none before. The comma,
-    // exponents and inner blanks are refused too.
-    for (const char* bad : {"", "1,5", "1.", "1e3", "1.2.3", "--1", "1 000", "abc"}) {
+    // exponents, inner blanks and a sign that is alone or out of place are refused too.
+    for (const char* bad : {"", "1,5", "1.", ".", "-", "1-", "1.-5", "1e3", "1.2.3", "--1", "1 000", "1.234,56", "1,234.56", "abc"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Decimal::tryParse(QString::fromLatin1(bad)).has_value());
+        EXPECT_THROW(Decimal::parse(QString::fromLatin1(bad)), zorv::ConvertError);
     }
     EXPECT_THROW(Decimal::parse(u"1,5"), zorv::ConvertError);
+}
+
+// Every pair of a rising list, so that each sign, length and scale meets every other one.
+TEST(Decimal, OrdersEveryPairByValue)
+{
+    // The neighbours that differ in the last of 18 digits are one and the same binary double.
+    const char* rising[] = {"-12345678901234.5679", "-12345678901234.5678", "-10", "-9.99", "-0.0000000001", "0",
+                            "0.0000000001", "0.05", "0.5", "9.99", "10", "12345678901234.5678", "12345678901234.5679"};
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            SCOPED_TRACE(std::string(rising[i]) + " / " + rising[j]);
+            const Decimal a = Decimal::parse(QString::fromLatin1(rising[i]));
+            const Decimal b = Decimal::parse(QString::fromLatin1(rising[j]));
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+        }
+    }
+    // Trailing zeros make a number neither larger nor smaller.
+    EXPECT_EQ(Decimal::parse(u"0"), Decimal::parse(u"0.000"));
+    EXPECT_FALSE(Decimal::parse(u"10.0") < Decimal::parse(u"10"));
+    EXPECT_FALSE(Decimal::parse(u"10") < Decimal::parse(u"10.0"));
 }
 
 TEST(Decimal, ComparesNumbersAndKeepsVerbatimText)
@@ -74,12 +110,61 @@
     EXPECT_TRUE(read.isValid());
     EXPECT_EQ(read.text(), QStringLiteral("50.0000000001"));
     EXPECT_EQ(read.scale(), 10);
+    // Rounding gives a value of our own, no longer verbatim; the one that was read stays as it was.
+    const Decimal price = Decimal::verbatim(QStringLiteral("50.126"));
+    const Decimal cut = price.rounded(2);
+    EXPECT_EQ(cut.text(), QStringLiteral("50.13"));
+    EXPECT_FALSE(cut.isVerbatim());
+    EXPECT_TRUE(price.isVerbatim());
+    EXPECT_EQ(price.text(), QStringLiteral("50.126"));
     // verbatim() doesn't throw on text that is no decimal: it keeps the text and marks the value
     // invalid. The error comes only when a number is asked for, here by toMoney().
     const Decimal odd = Decimal::verbatim(QStringLiteral("1,5"));
     EXPECT_FALSE(odd.isValid());
     EXPECT_EQ(odd.text(), QStringLiteral("1,5"));
     EXPECT_THROW(odd.toMoney(), zorv::ConvertError);
+}
+
+TEST(Decimal, AbsentAndNonNumericValuesStayApart)
+{
+    const Decimal absent;
+    EXPECT_TRUE(absent.isNull());
+    EXPECT_FALSE(absent.isValid());
+    EXPECT_EQ(absent, Decimal());
+    EXPECT_TRUE(Decimal::verbatim(QStringLiteral("  ")).isNull()); // nothing is left after trimming
+
+    // Text that is no number has no sign, whatever it begins with, and compares by its characters.
+    const Decimal odd = Decimal::verbatim(QStringLiteral("-1,5"));
+    EXPECT_FALSE(odd.isNull());
+    EXPECT_FALSE(odd.isNegative());
+    EXPECT_EQ(odd, Decimal::verbatim(QStringLiteral("-1,5")));
+    EXPECT_NE(odd, Decimal::verbatim(QStringLiteral("-1,50")));
+    EXPECT_NE(odd, Decimal::parse(u"-1.5"));
+    EXPECT_NE(odd, absent);
+}
+
+TEST(Decimal, FromIntWritesWholeNumbers)
+{
+    struct Case {
+        qint64 value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {42, "42"},
+        {-7, "-7"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"}, // has no positive counterpart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Decimal d = Decimal::fromInt(c.value);
+        EXPECT_EQ(d.text(), QLatin1String(c.expected));
+        EXPECT_EQ(d.scale(), 0);
+        EXPECT_TRUE(d.isValid());
+        EXPECT_FALSE(d.isVerbatim());
+        EXPECT_EQ(d.isNegative(), c.value < 0);
+        EXPECT_EQ(d.isZero(), c.value == 0);
+    }
 }
 
 TEST(Decimal, MoneyConversionsAreExact)
@@ -93,6 +178,17 @@
     // 0.00005 above falls to the even 0.
     EXPECT_EQ(Decimal::parse(u"0.00015").toMoney(), Money::fromScaled(2));
     EXPECT_EQ(Decimal::parse(u"-19.99").toMoney(), Money::parse(QStringLiteral("-19.99"), true));
+
+    // The largest Money converts both ways. Past it the Decimal is still a number, but no Money.
+    const Money largest = Money::fromScaled(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Decimal(largest).text(), QStringLiteral("922337203685477.5807"));
+    EXPECT_EQ(Decimal::parse(u"922337203685477.5807").toMoney(), largest);
+    for (const char* big : {"922337203685477.5808", "1000000000000000", "-1000000000000000"}) {
+        SCOPED_TRACE(big);
+        const Decimal d = Decimal::parse(QString::fromLatin1(big));
+        EXPECT_TRUE(d.isValid());
+        EXPECT_THROW(d.toMoney(), zorv::ConvertError);
+    }
 }
 
 // A Decimal made from Money writes what rounding the Money's own text by NBR 5891 writes, at
@@ -122,6 +218,10 @@
                              "0.4999",
                              "0.5",
                              "-0.5",
+                             "0.25",
+                             "0.35",
+                             "-0.35",
+                             "9.95",
                              "922337203685.4775",
                              "-922337203685.4775"};
     for (const char* v : valores) {
@@ -139,6 +239,9 @@
             // Checked apart from the text because a small negative such as -0.0001 becomes zero at
             // 2 decimals and must lose its sign.
             EXPECT_EQ(d.isNegative(), esperado.isNegative());
+            // Money's own rounding is a second witness, apart from Decimal's.
+            EXPECT_EQ(d.toMoney(), m.rounded(casas));
+            EXPECT_LE(d.scale(), casas);
         }
     }
 }
